The tank cannot drive at a target that stands well above or below it. The angle that decides between driving and turning on the spot includes the height difference, but the turn is level and cannot reduce that part. With a player on a roof, the tank stops and keeps trying to turn even though it already faces him. It should judge its heading by level direction and drive to the ground near such a target, including when the navigation mesh is too far below or above for the agent's own search. Directly under or over the target, it should not try to turn.

IsMoving decides between driving and turning with one number, the angle between the hull's forward vector and the vector from the target back to the tank. A target straight ahead gives 180 degrees, and checkAngle drives when the value is above kAheadAngle, which is 150. Both vectors are used in full, so the height of the target goes into the angle just as its sideways offset does.

The turn that follows a failed check cannot fix a height difference. Update hands the offset to TurnLevelToward, which, as its name says, probably turns the hull about the vertical axis only. Once the hull points at the target in plan view, whatever is left of the angle is pure elevation. If that exceeds 30 degrees, each call of IsMoving stops the agent again and sets isRotating, and the tank stays where it is for as long as the target stays up there.

Take a tank at (0, 0, 0) with forward (0, 0, 1) and a target at (0, 15, 15). The vector back to the tank is (0, -15, -15), its angle to forward is 135 degrees, and 135 is not above 150. The tank stops and turns, although it already faces the target. When only the x and z parts count, the vector back is (0, 0, -15), the angle is 180, and the agent gets its destination and resumes.

This matters for ordinary play, because TankAIController passes the player's transform to IsMoving, and TankIdle passes its patrol point and a ghost marker. The agent is already prepared for this case: SetDestination takes a point off the mesh to the nearest mesh point within 8 m across and 20 m up or down, and its own description names a player on a roof. The angle check simply keeps such a target from ever getting that far.

I could lower kAheadAngle instead, but that also loosens the sideways test, so the tank would start driving while facing well away from a level target, and a steep enough target would still fail. Passing a flattened target position is no better, because destiny is a Transform that Update reads anew each frame. Flattening the two vectors before measuring removes exactly the part that the turn cannot correct, and it keeps the threshold and the meaning of the angle that checkAngle receives.

For a level hull this only ever makes the check easier to pass. For a target in front of the tank, the elevation can add to the full angle away from ahead but never reduce it below the level one, so a target that the tank drives toward today still passes. A target that is both high and off to the side is still turned toward: (15, 15, 0) gives a level angle of 90 degrees, so the agent stops and isRotating is set as before. With a target at the tank's own height and a level hull, the flattened vectors equal the full ones and the angle is the same.

Letting steep targets through exposes a second limit. If the target is more than 20 m above the mesh, SetDestination returns false and keeps the old path, and the following Resume would send the tank along that path, perhaps to an earlier patrol point. So when the first attempt fails, I try again with the target's x and z at the tank's own height. For a target at (0, 40, 30), today's angle is about 127 degrees and the tank stops. With the level angle it is 180, the direct attempt fails if the mesh lies at height 0, and the second attempt aims at (0, 0, 30).

The second attempt only runs after the first has failed, so a destination that the agent accepts today is accepted unchanged. A target too far off the mesh sideways fails both attempts and leaves the old path in place, which is what already happens for such a target ahead of the tank. Resume is called in either case, as it is now. The cost is one more mesh search per call, and only for targets where the first one finds nothing.

Directly under or over the target there is no level direction left. The agent can stop exactly on the end of its path, which may be the foot of the spot where the target stands, and then the x and z differences are zero or rounding noise. Vector3::Angle would return 0 for a zero vector, which reads as straight behind, and noise would give an arbitrary heading. I treat a level distance of 0.01 m or less as having no heading and report 180, so the agent keeps control and isRotating is cleared.

That rule also applies to a target at the tank's own position, which today gives 0 and sets isRotating. The difference is intended, because no turn can help there. Update needs the same check, since a target can move overhead between two calls of IsMoving while a turn is running. There it skips the turn for that frame and otherwise passes the same full offset to TurnLevelToward, so the turn itself is unaffected.

The tests should pin down the target at (0, 15, 15) ahead of the tank, expecting isRotating false and an agent that is not stopped, and the one at (15, 15, 0), expecting the opposite. A target at (0, 40, 30) over a flat mesh should leave the agent's destination near (0, 0, 30), even when the agent held a path elsewhere before. A target at (0, 15, 0) should not set isRotating. Finally, level targets on either side of the 150 degree limit should choose as they do today, because that is the behaviour existing callers depend on.

@@ -1,8 +1,9 @@
 /*
  * Moves the tank toward a target by either driving or turning on the spot. IsMoving stores the
- * target and measures the angle to it, and checkAngle then resumes the NavMeshAgent or stops it
- * and lets Update turn the hull. The choice is made only inside IsMoving, so callers must repeat
- * the call while the tank is under way.
+ * target and measures the level angle to it, and checkAngle then resumes the NavMeshAgent or stops
+ * it and lets Update turn the hull. The choice is made only inside IsMoving, so callers must repeat
+ * the call while the tank is under way. A target high above or deep below the tank is approached
+ * along the ground, as near as the navigation mesh allows.
  */
 #include "enemies/tank_movement.h"
 
@@ -15,6 +16,41 @@
 #include "engine/nav/nav_mesh_agent.h"
 
 namespace game {
+
+namespace {
+
+// At this level distance or less, in metres, the target is straight above, below or on the tank
+// and gives no direction to turn in.
+constexpr float kNoHeadingDistance = 0.01f;
+
+// The part of v in the ground plane: all that a turn on the spot can correct.
+engine::Vector3 LevelPart(const engine::Vector3& v) {
+    return {v.x, 0.0f, v.z};
+}
+
+bool HasLevelHeading(const engine::Vector3& toTarget) {
+    return LevelPart(toTarget).sqrMagnitude() > kNoHeadingDistance * kNoHeadingDistance;
+}
+
+// The angle for checkAngle, without the height difference. A target without a heading counts as
+// straight ahead, since turning would not bring the tank any closer to facing it.
+float LevelAngle(const engine::Transform& tank, const engine::Vector3& toTarget) {
+    if (!HasLevelHeading(toTarget)) {
+        return 180.0f;
+    }
+    return engine::Vector3::Angle(LevelPart(tank.forward()), -LevelPart(toTarget));
+}
+
+// The agent looks for the mesh only a limited way up and down from its destination. When it finds
+// none near the target, the point at the tank's own height is tried instead.
+void SetGroundDestination(engine::NavMeshAgent& agent, const engine::Vector3& target,
+                          float tankHeight) {
+    if (!agent.SetDestination(target)) {
+        agent.SetDestination(engine::Vector3(target.x, tankHeight, target.z));
+    }
+}
+
+} // namespace
 
 TESSERA_REFLECT(TankMovement) {
     t.Field("navMAgent", &TankMovement::navMAgent);
@@ -51,16 +87,19 @@
     }
     // Reads the target's position anew each frame, so the turn follows a moving target between
     // calls of IsMoving.
-    TurnLevelToward(*transform(), destiny->position() - transform()->position(),
-                    tankRotationSpeed2 * engine::Time::deltaTime());
+    const engine::Vector3 toTarget = destiny->position() - transform()->position();
+    if (!HasLevelHeading(toTarget)) {
+        return; // the target has come straight above or below since the turn began
+    }
+    TurnLevelToward(*transform(), toTarget, tankRotationSpeed2 * engine::Time::deltaTime());
 }
 
 void TankMovement::IsMoving(engine::Transform& target) {
     destiny = &target;
     // Measured against the direction from the target back to the tank, so a target straight ahead
-    // gives 180 degrees and one straight behind gives 0.
-    const float angle =
-        engine::Vector3::Angle(transform()->forward(), transform()->position() - target.position());
+    // gives 180 degrees and one straight behind gives 0. The height difference is left out: the
+    // hull turns level, so it could never turn far enough to face a target on a roof.
+    const float angle = LevelAngle(*transform(), target.position() - transform()->position());
     checkAngle(angle, target);
     if (_tankAIController) {
         _tankAIController->SetEngineSound(TankAIController::kDrivingSound);
@@ -72,12 +111,13 @@
 }
 
 void TankMovement::checkAngle(float angle, engine::Transform& target) {
-    // A large angle therefore means the tank faces its target and may drive. Clearing isRotating
-    // leaves the steering to the agent, so that Update does not turn the hull as well.
+    // A large angle therefore means the tank faces its target, or is right under or over it, and
+    // may drive. Clearing isRotating leaves the steering to the agent, so that Update does not turn
+    // the hull as well.
     if (std::abs(angle) > kAheadAngle) {
         isRotating = false;
         if (navMAgent) {
-            navMAgent->SetDestination(target.position());
+            SetGroundDestination(*navMAgent, target.position(), transform()->position().y);
             navMAgent->Resume();
         }
     } else {
